A sideways drag on the full-screen picture always maps the full width to the whole duration. In a long video one point of movement is therefore worth many seconds, and an exact position is hard to hit. Let the viewer seek more finely by moving the finger up or down from where the touch began: half rate from 80 points away, a quarter from 110, an eighth from 140. The target must not jump when the rate changes, the time box should show the reduced rate, and a purely vertical move must not turn the arrows.

The seek target comes from getNowTime, which adds total * ((x - startPoint_.x) / landscapeWidth()) to the engine's position. Only the horizontal distance counts, and the full width always stands for the whole duration. On a 568-point screen a two-hour video therefore moves by about 12.7 seconds for each point. A finger cannot stop reliably on one point, so a chosen scene in a long video is mostly out of reach, and lifting the finger can shift the target again.

The vertical position of the finger is free during a seek. Once touchesMoved has a gesture of kind kSeek, y plays no part in the target. I can use the distance from the starting height as a rate control without taking anything away from the tap or the volume gesture. At the starting height, and up to 80 points from it, the mapping stays as it is.

I choose steps rather than a continuous curve. With a continuous rate, every small vertical tremor would change the value of a horizontal point, and the viewer could not tell which rate applies. With steps at 80, 110 and 140 points the rates are 1/2, 1/4 and 1/8. A touch that begins at mid-height on the 320-point screen can reach all three. The first step is far enough out that the slight arc of an ordinary sideways swipe should not trigger it.

Multiplying the whole distance from the start by the current rate is not enough. Take 600 seconds in total, playback at 100, a width of 568, and a drag from x = 100 to x = 242. That is a quarter of the width, so the target is 250. If the finger then drops 110 points without moving sideways, the quarter rate on the full distance would give 137.5. The target would leap back by 112.5 seconds just when the viewer asks for precision.

The target reached so far therefore has to survive a change of rate, and only the movement after it may count at the new rate. One way is to accumulate the target in a field of its own, but the class declaration has no such field and stays unchanged. The existing startPoint_ can carry the same information. When the rate changes, I move startPoint_.x to the place from which the new rate would have produced the same target at the previous point.

In the example, the target is 150 seconds ahead of the engine. At a quarter rate those 150 seconds correspond to one full width, so startPoint_.x becomes 242 - 568 = -326. At x = 242 getNowTime still returns 250. Moving on to x = 313 adds 71 points, an eighth of the width, and gives 268.75. The present lines return 325 at that x, whatever the height of the finger.

The shift is worked out from the clamped target and not from the raw distance. Suppose playback is at 550 of 600 seconds and the finger makes the same 142-point drag. The raw value is 700, and getNowTime limits it to 600. If the raw distance were carried into the quarter rate, moving back by 71 points would give 681.25, which is still limited to 600, and the drag would seem dead. With the clamped value, the same move gives 581.25.

Only startPoint_.x moves, never startPoint_.y, because the bands are measured from the height where the touch began. Otherwise a change of band would also move the bands themselves. The shift happens only when the band differs between the previous point and the new one. A drag that stays in the first band therefore keeps its arithmetic: the factor is 1 and the start is untouched. A total of zero has to skip the shift, since the offset is divided by it.

The order in touchesMoved matters. At present lastPoint_ is overwritten before the switch, but the old point is needed to know which band the finger came from and which target to keep. So the shift has to come first, followed by the assignment. getNowTime takes only x, and I keep that signature. It reads the height from lastPoint_, which holds the current point by the time the preview asks for a target.

The end of a touch needs the same step. touchEnded receives its own point, which may lie in another band than the last move, and it does not store that point today. Without the step, a finger lifted just across a boundary would be measured at the rate of the old band. dealSeekEnd ends the touch at the last known point, so both points are then equal and nothing shifts.

If the move that settles the kind already lies 80 points or more from the starting height, there is no earlier preview to preserve. The whole distance up to that point then counts at that band's rate. I find this acceptable, because no time has been shown yet and the viewer sees no jump.

The viewer also has to see which rate applies, or the slower movement looks like a fault. The time box gets a small label under the time with the text 1/2, 1/4 or 1/8, hidden at the full rate. With no field for it, the label carries a tag and is found through viewWithTag on the box. freshTimeView hides it, because the box probably also serves the bottom bar's slider, which has no reduced rate.

The arrows need attention for the same reason. moveHorizontalLabelView calls showArrows(p.x > movePoint_.x), so an unchanged x shows the reverse arrow. Until now a purely vertical move during a seek had no purpose, but it becomes the way to change the rate, and a forward drag would flip to reverse each time. The arrows should change only when x changes, while a real reversal still turns them at once.

A test should pin down the sequence 250, 250, 268.75 from the example with an engine at 100 seconds, and check that 79 points of height still give the full rate while 80 give half. It should cover a change of band past the end, a touch that ends across a boundary, and the label's text and visibility in each band. It should also check that a vertical move after a forward one leaves the forward arrow lit, and that a level drag gives the same target as before.

@@ -23,6 +23,52 @@
 namespace tavo {
 namespace {
 std::shared_ptr<VQFullScreenActionManager> dragBoard() { return VQFullScreenActionManager::sharedInstance(); }
+
+// Fine seeking. At the full rate a drag across the width covers the whole duration, which in a
+// two-hour video is more than twelve seconds for each point. The farther the finger is above or
+// below the height where the touch began, the fewer seconds a sideways point is worth.
+struct SeekBand {
+    double distance;   // where the band begins, in points from the starting height
+    double rate;       // the part of the full rate that applies in it
+    const char* text;  // what the time box says about it
+};
+
+// Farthest first. The last band begins at 0, so every distance falls into one of them.
+constexpr SeekBand kSeekBands[] = {
+    {140, 0.125, "1/8"},
+    {110, 0.25, "1/4"},
+    {80, 0.5, "1/2"},
+    {0, 1, ""},
+};
+
+// Finds the band label inside the time box; the number only has to be one that no other view uses.
+constexpr int kBandLabelTag = 7301;
+
+const SeekBand& seekBand(double startY, double y) {
+    const double distance = std::abs(y - startY);
+    const SeekBand* band = kSeekBands;
+    while (distance < band->distance) ++band;
+    return *band;
+}
+
+// Called as a seek drag goes from `last` to `p`, with the `target` reached at `last`. When the two
+// points lie in different bands, `start` is moved sideways to where the new rate gives the same
+// target at `last`. The target then does not jump, and only the way from `last` on counts at the
+// new rate. The height of `start` stays, since the bands are measured from it.
+void keepTargetAcrossBands(platform::Point& start, platform::Point last, platform::Point p, double target) {
+    const double rate = seekBand(start.y, p.y).rate;
+    const double total = double(fullscreen::playingDurationSeconds());
+    if (rate == seekBand(start.y, last.y).rate || total <= 0) return;
+    const double offset = target - VideoPlayer::sharedInstance()->currentPlaybackTime();
+    start.x = last.x - offset / total * fullscreen::landscapeWidth() / rate;
+}
+
+// The label shows only in the bands that slow the seek down.
+void showSeekBand(platform::View& box, const SeekBand& band) {
+    auto label = std::static_pointer_cast<platform::Label>(box.viewWithTag(kBandLabelTag));
+    label->setText(band.text);
+    label->setHidden(band.rate == 1);
+}
 }  // namespace
 
 // The run loop's timer repeats, so it has to be stopped when the view goes.
@@ -46,6 +92,15 @@
     timeView_->addSubview(leftImageView_);
     timeView_->addSubview(timeLabel_);
     timeView_->addSubview(rightImageView_);
+    // Lies over the lower part of the time label, below the line of text centred there.
+    auto bandLabel = platform::make<platform::Label>(platform::Rect{36, 39, 78, 14});
+    bandLabel->setTag(kBandLabelTag);
+    bandLabel->setFont(platform::Font::boldSystemFont(10));
+    bandLabel->setTextColor(platform::Color::whiteColor());
+    bandLabel->setTextAlignment(platform::TextAlignment::Center);
+    bandLabel->setBackgroundColor(platform::Color::clear());
+    bandLabel->setHidden(true);
+    timeView_->addSubview(bandLabel);
     addSubview(timeView_);
     showArrows(true);
 }
@@ -71,6 +126,8 @@
 
 void VQFullScreenDragView::touchesMoved(const platform::TouchSet& touches, const platform::Event&) {
     const platform::Point p = touches.front()->locationInView(this);
+    // Needs the previous point, so it comes before lastPoint_ is replaced.
+    if (type_ == kSeek) keepTargetAcrossBands(startPoint_, lastPoint_, p, getNowTime(lastPoint_.x));
     lastPoint_ = p;
     switch (type_) {
         // The move that settles the kind does nothing else; the preview or volume change begins
@@ -98,6 +155,9 @@
     // Also reached when no move followed the decision, so playback paused by getType is still
     // taken care of. A volume drag needs no closing step.
     if (type_ == kSeek) {
+        // The touch may end in another band than its last move.
+        keepTargetAcrossBands(startPoint_, lastPoint_, p, getNowTime(lastPoint_.x));
+        lastPoint_ = p;
         endHorizontalLabelView(p);
     } else if (type_ == kUndecided) {
         if (auto player = player_.lock()) player->hiddenAllView();
@@ -122,11 +182,13 @@
 
 double VQFullScreenDragView::getNowTime(double x) const {
     const double total = double(fullscreen::playingDurationSeconds());
-    // A drag across the full width equals the whole duration. With 600 seconds in total and
-    // playback at 100, a quarter of the width to the right gives 100 + 150 = 250. The result is
-    // kept between 0 and the total.
+    // The height of the last touch point decides the rate.
+    const double rate = seekBand(startPoint_.y, lastPoint_.y).rate;
+    // At the full rate a drag across the full width equals the whole duration. With 600 seconds in
+    // total and playback at 100, a quarter of the width to the right gives 100 + 150 = 250; at half
+    // the rate it gives 100 + 75 = 175. The result is kept between 0 and the total.
     const double t = VideoPlayer::sharedInstance()->currentPlaybackTime() +
-                     total * ((x - startPoint_.x) / fullscreen::landscapeWidth());
+                     total * rate * ((x - startPoint_.x) / fullscreen::landscapeWidth());
     return std::max(0.0, std::min(t, total));
 }
 
@@ -144,9 +206,11 @@
     // relies on as its base.
     if (auto bar = bottomView_.lock()) bar->freshDurationLabel(t);
     timeLabel_->setText(Tools::formatTime(std::int64_t(t)));
+    showSeekBand(*timeView_, seekBand(startPoint_.y, lastPoint_.y));
     // Compared with the previous move and not with the start, so the arrows turn as soon as the
-    // finger reverses. An unchanged x shows the reverse arrow.
-    showArrows(p.x > movePoint_.x);
+    // finger reverses. An unchanged x leaves them alone: the finger then only moves up or down, to
+    // change the rate.
+    if (p.x != movePoint_.x) showArrows(p.x > movePoint_.x);
     movePoint_ = p;
 }
 
@@ -201,6 +265,8 @@
 void VQFullScreenDragView::freshTimeView(bool forward, double playTime) {
     assembleIfNeeded();
     showArrows(forward);
+    // A time given from outside has no reduced rate, so a label left from a drag has to go.
+    showSeekBand(*timeView_, seekBand(0, 0));
     timeLabel_->setText(Tools::formatTime(std::int64_t(playTime)));
 }
 
